The header framing tests build ADTS and ADIF headers for one 44.1 kHz stereo stream, so a wrongly read sampling index or channel layout could go unnoticed. Please run the ADTS and ADIF decoding checks on a 48 kHz stereo and a 44.1 kHz mono stream as well, and check more of what the record reports after configuration. Also cover an ADTS stream joined at a later frame, and one that is already configured and meets bytes holding no frame: it should find the frame behind them, report a resync when there is none, and decode the next frame.

The header builders are tied to a single stream. Both `adtsHeader` and `adifHeader` write `kSamplingIndex44100`, `channelConfiguration` defaults to 2, and the ADIF header always marks its front element as a channel pair. The two decoding tests load only `kStereo44100`. An engine that ignored the sampling index and assumed 44100, or that always set up two channels, would pass these checks.

That matters because the header is the sole source of configuration here: the streams under test never receive an AudioSpecificConfig. The fields worth varying are therefore the ones a header carries, namely the rate and the channel layout. I want each of them to change at least once while the other stays put, so that a failure points at one field.

Three streams are enough for that: the existing 44.1 kHz stereo, stereo at 48 kHz, and mono at 44.1 kHz. A small struct, `FramedStream`, keeps each `EncodedStream` together with its sampling index and channel count, so a header cannot describe a different stream by accident. For one or two channels the ADTS channel configuration equals the channel count, so one field serves both header kinds.

I deliberately leave out rates of 24 kHz and below. There an engine may reasonably expect SBR without any signalling, and an ADTS header cannot say that SBR is absent while an AudioSpecificConfig can. The comparison with the configured reference could then differ for reasons unrelated to header parsing. Such rates deserve their own test, with their own expectations.

A concrete header shows the effect. For a raw block of 300 bytes, the present `adtsHeader` gives 0xFF 0xF1 0x50 0x80 as its first four bytes whichever stream it is meant for, unless the caller overrides the profile or the channel configuration. With the stream's own fields, 48 kHz stereo turns the third byte into 0x4C, because the index goes from 4 to 3. Mono at 44.1 kHz keeps 0x50 and turns the fourth byte into 0x40. The 44.1 kHz stereo bytes come out as before.

In the ADIF header only the four index bits and the channel pair bit vary. Neither changes the number of bits written, so the assertion that the header is 20 bytes long holds for all three streams. The comment above `adifHeader` speaks of one channel pair and has to become more general, since a mono stream places a single channel element instead.

I keep 44.1 kHz stereo as the default for the builders. The tests for refused headers and damaged bytes are about rejection and bounds, and they can go on calling `adtsFrame` and `adifHeader` with the arguments they use now. Making the stream mandatory would touch those tests without making them check anything new. The sampling index also goes last in `adtsHeader`, so calls that pass a profile and a channel configuration keep their meaning.

For running the decoding checks on each stream I considered gtest's value-parameterised tests. The instantiation macro was renamed between gtest versions, and I do not know which version the build uses, so I avoid depending on it. Plain functions that take a stream, called in a loop under `SCOPED_TRACE`, keep the two test names as they are. An `ASSERT` that fails inside such a function leaves only that function, so the remaining streams still run, and the trace names the stream at fault.

The record checks are uneven today. The ADTS test looks at the output rate, the channel count and the upsampling factor, whereas the ADIF test looks only at the first two. I put them into one function used for both, and add the core object type, the frame length and the multichannel flag. The expected values follow from the engine's caller contract: LC is object type 2, a core frame has 1024 samples per channel, and the flag is for three or more channels. I leave `bitRate` out, because it could depend on whether the header bits are counted.

Another gap is the start position. `decodeBuffer` accepts an offset, yet both calls pass 0, so the first call on an unconfigured stream always starts at the beginning of the buffer. A player that joins a stream late does not. I therefore place twelve frames in a buffer and start at the sixth, and expect the seven remaining frames to decode.

The reference for that case needs care. Each AAC frame overlaps with the one before it, so the sixth frame decoded by a fresh engine differs from the sixth frame of a continuous run. Comparing against the tail of the full reference would be wrong. `referenceFrames` gets a starting unit instead, so that a fresh engine configured from the AudioSpecificConfig begins at the same unit and has the same empty history. With its default of 0 it gives what it gives now.

Resynchronisation is tested only before configuration: the five bytes 0x00 0x12 0xFF 0x00 0x34 stand ahead of the first frame, and every later frame follows directly on the previous one. The contract describes a resync status for an ADTS stream that holds no frame too, so a configured stream should also search. I put the same bytes ahead of each of the twelve frames, one frame per buffer. For a 307-byte frame the call should consume 312 bytes, and the PCM should equal the reference, since no frame is lost.

After those frames I pass the five bytes alone. They contain no run of twelve set bits, so there can be no syncword, and the status should be `AAC_ENGINE_RESYNC`. The following frame should then decode with status 0. I do not compare its PCM, and I do not fix how many bytes the failed call consumes, because the contract does not settle what a failed call does to the history or the position. The unit used there is the one after the reference range, which exists because the test asserts more than `kUnits` units.

The remaining risk lies in the stream names, which probably also name the encoded files of a test run. I follow the existing pattern of layout plus rate with empty options, so another test that uses the same name would most likely mean the same settings. It is still worth checking that no other test gives `stereo48000` or `mono44100` different options. The two additional encodes should be a modest cost, as each stream is encoded once per run.

@@ -16,7 +16,23 @@
 typedef std::vector<uint8_t> Bytes;
 
 const EncodedStream kStereo44100 = {"stereo44100", 44100, "stereo", ""};
-const int kSamplingIndex44100 = 4;
+
+// A stream together with the fields that describe it in an ADTS or ADIF header.
+struct FramedStream {
+    EncodedStream encoded;
+    uint32_t samplingIndex;
+    uint32_t channels;  // one or two, so also the ADTS channel configuration
+};
+
+const FramedStream kFramedStereo44100 = {kStereo44100, 4, 2};
+const FramedStream kFramedStreams[] = {
+    kFramedStereo44100,
+    {{"stereo48000", 48000, "stereo", ""}, 3, 2},
+    {{"mono44100", 44100, "mono", ""}, 4, 1},
+};
+
+// Bytes that hold no ADTS frame: there is no syncword among them.
+const Bytes kNoFrame = {0x00, 0x12, 0xFF, 0x00, 0x34};
 const size_t kUnits = 12;
 
 void put(std::string* bits, uint32_t value, int count) {
@@ -24,14 +40,15 @@
 }
 
 // A 7-byte ADTS header (no CRC) for a frame holding `rawBytes` of one raw data block.
-Bytes adtsHeader(size_t rawBytes, uint32_t profile = 1, uint32_t channelConfiguration = 2) {
+Bytes adtsHeader(size_t rawBytes, uint32_t profile = 1, uint32_t channelConfiguration = 2,
+                 uint32_t samplingIndex = kFramedStereo44100.samplingIndex) {
     std::string bits;
     put(&bits, 0xFFF, 12);
     put(&bits, 0, 1);  // ID
     put(&bits, 0, 2);  // layer
     put(&bits, 1, 1);  // protection absent
     put(&bits, profile, 2);
-    put(&bits, kSamplingIndex44100, 4);
+    put(&bits, samplingIndex, 4);
     put(&bits, 0, 1);
     put(&bits, channelConfiguration, 3);
     put(&bits, 0, 4);
@@ -41,16 +58,17 @@
     return bitsToBytes(bits);
 }
 
-Bytes adtsFrame(const Bytes& unit) {
-    Bytes frame = adtsHeader(unit.size());
+Bytes adtsFrame(const Bytes& unit, const FramedStream& stream = kFramedStereo44100) {
+    Bytes frame = adtsHeader(unit.size(), 1, stream.channels, stream.samplingIndex);
     frame.insert(frame.end(), unit.begin(), unit.end());
     return frame;
 }
 
 // An ADIF header of a constant-rate stream whose program_config_element
-// places one channel pair and carries a comment, so that its byte alignment
-// falls elsewhere than it would inside an AudioSpecificConfig.
-Bytes adifHeader() {
+// places one front element, a single channel or a channel pair, and carries a
+// comment, so that its byte alignment falls elsewhere than it would inside an
+// AudioSpecificConfig.
+Bytes adifHeader(const FramedStream& stream = kFramedStereo44100) {
     std::string bits;
     for (char c : std::string("ADIF")) put(&bits, static_cast<uint8_t>(c), 8);
     put(&bits, 0, 1);  // no copyright id
@@ -61,11 +79,11 @@
     put(&bits, 0, 20);  // adif_buffer_fullness
     put(&bits, 0, 4);   // element_instance_tag
     put(&bits, 1, 2);   // object type: LC
-    put(&bits, kSamplingIndex44100, 4);
+    put(&bits, stream.samplingIndex, 4);
     put(&bits, 1, 4);  // front elements
     put(&bits, 0, 4 + 4 + 2 + 3 + 4);
     put(&bits, 0, 3);  // no mixdowns
-    put(&bits, 1, 1);  // the front element is a channel pair
+    put(&bits, stream.channels == 2 ? 1 : 0, 1);  // is the front element a channel pair
     put(&bits, 0, 4);
     while (bits.size() % 8 != 0) bits.push_back('0');
     put(&bits, 3, 8);
@@ -74,12 +92,13 @@
     return bitsToBytes(bits);
 }
 
-// PCM of the first units as a stream configured from its AudioSpecificConfig gives it.
-std::vector<std::vector<int16_t>> referenceFrames(const AacTrack& track) {
+// PCM of the units from `first` up to kUnits as a stream configured from its
+// AudioSpecificConfig gives it when it starts at `first`.
+std::vector<std::vector<int16_t>> referenceFrames(const AacTrack& track, size_t first = 0) {
     EngineUnderTest engine;
     EXPECT_EQ(0, engine.configure(track.config));
     std::vector<std::vector<int16_t>> frames;
-    for (size_t i = 0; i < kUnits; ++i) {
+    for (size_t i = first; i < kUnits; ++i) {
         EXPECT_EQ(0, engine.decode(track.units[i]));
         frames.push_back(engine.pcm());
     }
@@ -102,47 +121,111 @@
     return frames;
 }
 
-TEST(HeaderFraming, AdtsFramesConfigureTheStreamAndDecodeFrameByFrame) {
-    const AacTrack track = loadEncoded(kStereo44100);
+// What the record tells the caller once a header has configured the stream
+// and frames have been decoded.
+void expectRecord(const FramedStream& stream, const tAacDecoderExternal& ext) {
+    EXPECT_EQ(stream.encoded.sampleRate, ext.outputSampleRate);
+    EXPECT_EQ(static_cast<int32_t>(stream.channels), ext.streamChannels);
+    EXPECT_EQ(1, ext.upsamplingFactor);
+    EXPECT_EQ(2, ext.audioObjectType);
+    EXPECT_EQ(1024, ext.frameLength);
+    EXPECT_FALSE(ext.multichannelStream);
+}
+
+void checkAdtsFrames(const FramedStream& stream) {
+    const AacTrack track = loadEncoded(stream.encoded);
     ASSERT_GT(track.units.size(), kUnits);
     const std::vector<std::vector<int16_t>> reference = referenceFrames(track);
 
     // One buffer of frames behind bytes that hold no frame: the engine
     // finds the first frame and keeps each unit within its frame.
     EngineUnderTest together;
-    Bytes buffer = {0x00, 0x12, 0xFF, 0x00, 0x34};
+    Bytes buffer = kNoFrame;
     for (size_t i = 0; i < kUnits; ++i) {
-        const Bytes frame = adtsFrame(track.units[i]);
+        const Bytes frame = adtsFrame(track.units[i], stream);
         buffer.insert(buffer.end(), frame.begin(), frame.end());
     }
     EXPECT_EQ(reference, decodeBuffer(&together, buffer, 0));
-    EXPECT_EQ(44100, together.ext.outputSampleRate);
-    EXPECT_EQ(2, together.ext.streamChannels);
-    EXPECT_EQ(1, together.ext.upsamplingFactor);
+    expectRecord(stream, together.ext);
 
     // A buffer per frame, as a demultiplexer of ADTS files hands them out.
     EngineUnderTest separate;
     for (size_t i = 0; i < kUnits; ++i) {
-        const Bytes frame = adtsFrame(track.units[i]);
+        const Bytes frame = adtsFrame(track.units[i], stream);
         ASSERT_EQ(0, separate.decode(frame)) << i;
         EXPECT_EQ(static_cast<int32_t>(frame.size()), separate.ext.inputUsedBytes) << i;
         EXPECT_EQ(reference[i], separate.pcm()) << i;
     }
 }
 
-TEST(HeaderFraming, AdifHeaderConfiguresTheStreamForTheRawBlocksBehindIt) {
-    const AacTrack track = loadEncoded(kStereo44100);
+TEST(HeaderFraming, AdtsFramesConfigureTheStreamAndDecodeFrameByFrame) {
+    for (const FramedStream& stream : kFramedStreams) {
+        SCOPED_TRACE(stream.encoded.name);
+        checkAdtsFrames(stream);
+    }
+}
+
+void checkAdifHeader(const FramedStream& stream) {
+    const AacTrack track = loadEncoded(stream.encoded);
     ASSERT_GT(track.units.size(), kUnits);
     const std::vector<std::vector<int16_t>> reference = referenceFrames(track);
-    Bytes buffer = adifHeader();
+    Bytes buffer = adifHeader(stream);
     ASSERT_EQ(20u, buffer.size());
     for (size_t i = 0; i < kUnits; ++i) {
         buffer.insert(buffer.end(), track.units[i].begin(), track.units[i].end());
     }
     EngineUnderTest engine;
     EXPECT_EQ(reference, decodeBuffer(&engine, buffer, 0));
-    EXPECT_EQ(44100, engine.ext.outputSampleRate);
-    EXPECT_EQ(2, engine.ext.streamChannels);
+    expectRecord(stream, engine.ext);
+}
+
+TEST(HeaderFraming, AdifHeaderConfiguresTheStreamForTheRawBlocksBehindIt) {
+    for (const FramedStream& stream : kFramedStreams) {
+        SCOPED_TRACE(stream.encoded.name);
+        checkAdifHeader(stream);
+    }
+}
+
+// Joined in mid-stream, the first frame handed over configures the stream.
+TEST(HeaderFraming, AdtsStreamJoinedAtALaterFrameDecodesFromThere) {
+    const size_t first = 5;
+    for (const FramedStream& stream : kFramedStreams) {
+        SCOPED_TRACE(stream.encoded.name);
+        const AacTrack track = loadEncoded(stream.encoded);
+        ASSERT_GT(track.units.size(), kUnits);
+        Bytes buffer;
+        int32_t offset = 0;
+        for (size_t i = 0; i < kUnits; ++i) {
+            if (i == first) offset = static_cast<int32_t>(buffer.size());
+            const Bytes frame = adtsFrame(track.units[i], stream);
+            buffer.insert(buffer.end(), frame.begin(), frame.end());
+        }
+        EngineUnderTest engine;
+        EXPECT_EQ(referenceFrames(track, first), decodeBuffer(&engine, buffer, offset));
+        expectRecord(stream, engine.ext);
+    }
+}
+
+// The search for a frame goes on after the stream has been configured.
+TEST(HeaderFraming, ConfiguredAdtsStreamFindsTheFrameBehindOtherBytes) {
+    for (const FramedStream& stream : kFramedStreams) {
+        SCOPED_TRACE(stream.encoded.name);
+        const AacTrack track = loadEncoded(stream.encoded);
+        ASSERT_GT(track.units.size(), kUnits);
+        const std::vector<std::vector<int16_t>> reference = referenceFrames(track);
+        EngineUnderTest engine;
+        for (size_t i = 0; i < kUnits; ++i) {
+            const Bytes frame = adtsFrame(track.units[i], stream);
+            Bytes buffer = kNoFrame;
+            buffer.insert(buffer.end(), frame.begin(), frame.end());
+            ASSERT_EQ(0, engine.decode(buffer)) << i;
+            EXPECT_EQ(static_cast<int32_t>(buffer.size()), engine.ext.inputUsedBytes) << i;
+            EXPECT_EQ(reference[i], engine.pcm()) << i;
+        }
+        // A buffer without any frame is reported; the next frame decodes again.
+        EXPECT_EQ(AAC_ENGINE_RESYNC, engine.decode(kNoFrame));
+        EXPECT_EQ(0, engine.decode(adtsFrame(track.units[kUnits], stream)));
+    }
 }
 
 TEST(HeaderFraming, BuffersWithoutAUsableHeaderDecodeNothing) {
